The world particle collider tests cover too little of what the collider promises. They hit the wall from one side only, with one particle of one size, and they remove particles either by stopping them dead or by taking more energy than they have in a single bounce.

Please extend them to cover a bounce off the far side, the reach that a particle's size adds, a kill speed measured after damping, energy loss that accumulates over several bounces, and several particles in one update, including their collision messages. Existing checks must stay. These are the cases where a regression would otherwise go unnoticed.

The fixture's `Collide` helper clears the emitter, emits one particle of size 0.2 with an energy of 1, runs `Update` once and returns the first particle left, or null. Because it always does all of this in one go, a test cannot choose a size, have two particles alive together, or let the same particle meet the wall twice. That limit explains most of what the tests leave uncovered.

The header of `WorldParticleCollider` promises more than one fast particle can show. It says the ray covers the frame's movement plus half the particle's size, that `m_MinKillVelocity` applies to the speed after a bounce, and that `m_CollisionEnergyLoss` is the number of seconds of energy lost at a bounce. An implementation could forget the half size or mishandle removal in the middle of the array, and the present checks would probably still pass.

I split the helper into its two natural halves. `Emit` adds a particle without clearing, and `Step` runs the collider over whatever is there and returns the first survivor. `Collide` keeps its name, its first three parameters and their default, and gains a trailing `size` that defaults to 0.2. The existing calls therefore emit the same particle and run the same update as before. The alternative is to repeat the long `EmitParticle` and `Update` calls in each new test, but that would bury the two or three values that matter in every case.

The far side comes first. A particle at 4.9 with speed -10 over 0.05 s has come from 5.4, so it crosses the wall against the x axis. This mirrors the existing particle that ends at 5.1 with speed 10. The face it meets is at 5.05, so I expect a velocity of 10 and a position of 5.05 + 0.2 * 0.51, which is 5.152. Code that always pushed the particle towards smaller x would satisfy the present position check at 4.848 and fail this one.

The reach needs a particle that stops short of the wall. At 4.8 with speed 10 it has moved from 4.3, and the near face is at 4.95. With size 0.2 the ray ends at 4.9 and misses, so the velocity stays 10 and the position stays 4.8. With size 0.6 the ray ends at 5.1 and hits, so the velocity becomes -10 and the position becomes 4.95 - 0.6 * 0.51, which is 4.644. Under the present helper the second half of this pair cannot be written, because the size is fixed at 0.2.

That second expectation also pins the offset from the surface to the particle's size. The existing check spells it as 0.2f * 0.51f, which I read as size times 0.51. A fixed offset of 0.102 would give 4.848 for the large particle and fail. I keep the products written out in the tests, so that a reader sees which factor is the size.

For the kill speed, the present test ends with a kill speed of 0.1 and a particle that has been stopped completely. That does not show whether the threshold has the right magnitude. With a bounce factor of 0.5, a particle arriving at 10 leaves at 5. A kill speed of 4 must keep it, with velocity -5, and a kill speed of 6 must remove it. Since 6 lies below the incoming 10, a comparison made before damping would keep the particle and fail the test.

I add one negative case in the same test: a particle at 3.0 with speed 1, while the kill speed is still 6. It is slow but never touches the wall, and the header speaks of slower particles after a bounce. It must stay, otherwise the setting would silently become a general speed filter.

Energy loss is checked today with a loss of 2 against an energy of 1, so a single bounce removes the particle. I use 0.4 instead and make the same particle bounce three times. About 0.6 is left after the first bounce and about 0.2 after the second, and the third takes it below zero. Between bounces the test puts the particle back at 5.1 with velocity 10, so each step is the same crossing and does not depend on where the previous bounce left it. I do not compare the remaining energy directly, because survival after two bounces and removal after the third already bracket the amount.

Those margins are deliberate. A new particle may start with a tiny bit of extra energy, and a remainder of about 0.2 or a shortfall of about 0.2 is far larger than that. The result therefore does not hang on whether the removal test is strict at exactly zero.

Several particles in one update matter because removal changes the array during the walk. I emit four with an energy loss of 2: two at 5.1 with speed 10, one at 4.9 with speed -10, and between them one at 3.0 that never reaches the wall. Only the one at 3.0 may remain. If a removal moved the last particle into the gap and the loop then skipped it, a bounced particle would survive and the count would be wrong. I check the count and the survivor's position, and I assume nothing about the order in which removal leaves the rest.

The message test currently ends after one bounce that each recorder has heard once. I continue from there. A particle at 3.0 must leave both counts at 1, because it does not bounce. Then I add two particles at 5.1 beside it and step once, which must raise both counts to 3. This tells one message per bounce apart from one message per frame.

The collider's implementation still has to be checked against these expectations, since I take them from the header's comments and from the existing assertions. Positions and damped velocities get the tolerance of 1e-4 that is already in use, and only the velocity of a particle that misses the wall is compared exactly. The opening comment lists what the tests cover, so I bring its last line up to date as well.

@@ -1,6 +1,7 @@
 // The world particle collider against a wall of the physics scene: a head-on bounce reversed exactly, a
 // stopping bounce removing the particle with a kill speed, a thin wall crossed within the frame putting
-// the particle back in front of it, tiny moves never colliding, energy loss at a bounce.
+// the particle back in front of it (from either side), half the size reaching ahead, tiny moves never
+// colliding, energy loss adding up over bounces, several particles in one update, collision messages.
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -68,13 +69,23 @@
         DeleteObjectInternal(m_Physics);
         LegacyParticleTest::TearDown();
     }
-    // One particle of size 0.2 at x moving along x, collided over dt.
-    LegacyParticle* Collide(float x, float speed, float dt = 0.05f)
-    {
-        m_Emitter->ClearParticles();
-        m_Emitter->EmitParticle(Vector3f(x, 0, 0), Vector3f(speed, 0, 0), 0.2f, 1, ColorRGBA32(255, 255, 255, 255), 0, 0);
+    // One more particle at x moving along x, with one second of energy.
+    void Emit(float x, float speed, float size = 0.2f)
+    {
+        m_Emitter->EmitParticle(Vector3f(x, 0, 0), Vector3f(speed, 0, 0), size, 1, ColorRGBA32(255, 255, 255, 255), 0, 0);
+    }
+    // Collides the particles there are over dt; the first one left, or null.
+    LegacyParticle* Step(float dt = 0.05f)
+    {
         m_Collider->Update(m_Emitter->GetParticles(), m_Emitter->GetInfo(), dt);
         return m_Emitter->GetParticleCount() > 0 ? &m_Emitter->GetParticles()[0] : nullptr;
+    }
+    // A single particle at x moving along x, collided over dt.
+    LegacyParticle* Collide(float x, float speed, float dt = 0.05f, float size = 0.2f)
+    {
+        m_Emitter->ClearParticles();
+        Emit(x, speed, size);
+        return Step(dt);
     }
 
     Object* m_Physics = nullptr;
@@ -93,6 +104,16 @@
     EXPECT_NEAR(particle->position.x, 4.95f - 0.2f * 0.51f, 1e-4f);
 }
 
+TEST_F(WorldParticleColliderTest, ABounceOffTheFarSideLeavesTheParticleOnThatSide)
+{
+    m_Collider->m_BounceFactor = 1;
+    // Moved from 5.4 to 4.9 in the frame: the same crossing the other way.
+    const LegacyParticle* particle = Collide(4.9f, -10);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_NEAR(particle->velocity.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(particle->position.x, 5.05f + 0.2f * 0.51f, 1e-4f);
+}
+
 TEST_F(WorldParticleColliderTest, AStoppingBounceRemovesTheParticleWithAKillSpeed)
 {
     m_Collider->m_BounceFactor = 0;
@@ -102,12 +123,65 @@
     EXPECT_EQ(Collide(5.0f, 10), nullptr);
 }
 
+TEST_F(WorldParticleColliderTest, TheKillSpeedIsComparedWithTheSpeedAfterTheBounce)
+{
+    m_Collider->m_BounceFactor = 0.5f;
+    m_Collider->m_MinKillVelocity = 4;
+    const LegacyParticle* particle = Collide(5.1f, 10);
+    ASSERT_NE(particle, nullptr) << "a speed of 5 is left";
+    EXPECT_NEAR(particle->velocity.x, -5.0f, 1e-4f);
+    m_Collider->m_MinKillVelocity = 6;
+    EXPECT_EQ(Collide(5.1f, 10), nullptr);
+    EXPECT_NE(Collide(3.0f, 1), nullptr) << "slow, but it never bounced";
+}
+
 TEST_F(WorldParticleColliderTest, TinyMovesNeverCollideAndLostEnergyRemoves)
 {
     EXPECT_EQ(Collide(4.95f, 0.0001f)->position.x, 4.95f);
     m_Collider->m_CollisionEnergyLoss = 2;
     EXPECT_EQ(Collide(5.1f, 10), nullptr);
     EXPECT_NE(Collide(3.0f, 10), nullptr) << "far from the wall: no bounce, no loss";
+}
+
+TEST_F(WorldParticleColliderTest, HalfTheSizeReachesAheadOfTheMove)
+{
+    m_Collider->m_BounceFactor = 1;
+    // Stopped at 4.8, 0.15 short of the wall: half of 0.2 does not reach it, half of 0.6 does.
+    const LegacyParticle* particle = Collide(4.8f, 10);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->velocity.x, 10.0f);
+    EXPECT_NEAR(particle->position.x, 4.8f, 1e-4f);
+    particle = Collide(4.8f, 10, 0.05f, 0.6f);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_NEAR(particle->velocity.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(particle->position.x, 4.95f - 0.6f * 0.51f, 1e-4f);
+}
+
+TEST_F(WorldParticleColliderTest, EnergyLossAddsUpOverBounces)
+{
+    // One second of energy lasts for two bounces, not for three.
+    m_Collider->m_CollisionEnergyLoss = 0.4f;
+    LegacyParticle* particle = Collide(5.1f, 10);
+    for (int bounces = 1; bounces < 3; ++bounces)
+    {
+        ASSERT_NE(particle, nullptr) << "after bounce " << bounces;
+        particle->position = Vector3f(5.1f, 0, 0);
+        particle->velocity = Vector3f(10, 0, 0);
+        particle = Step();
+    }
+    EXPECT_EQ(particle, nullptr);
+}
+
+TEST_F(WorldParticleColliderTest, OfSeveralParticlesThoseThatBounceAreRemoved)
+{
+    m_Collider->m_CollisionEnergyLoss = 2;
+    Emit(5.1f, 10);
+    Emit(3.0f, 10); // the only one far from the wall
+    Emit(5.1f, 10);
+    Emit(4.9f, -10);
+    const LegacyParticle* particle = Step();
+    ASSERT_EQ(m_Emitter->GetParticleCount(), 1);
+    EXPECT_NEAR(particle->position.x, 3.0f, 1e-4f);
 }
 TEST_F(WorldParticleColliderTest, BothGameObjectsHearOfEachBounceWhenAsked)
 {
@@ -121,5 +195,14 @@
     EXPECT_EQ(sparks->m_Other, m_Wall);
     EXPECT_EQ(wall->m_Received, 1);
     EXPECT_EQ(wall->m_Other, m_GameObject);
+    Collide(3.0f, 10);
+    EXPECT_EQ(sparks->m_Received, 1) << "no bounce, no message";
+    EXPECT_EQ(wall->m_Received, 1);
+    // Two more beside the far one: two bounces in one update.
+    Emit(5.1f, 10);
+    Emit(5.1f, 10);
+    Step();
+    EXPECT_EQ(sparks->m_Received, 3);
+    EXPECT_EQ(wall->m_Received, 3);
 }
 } // namespace
